The field rule tests leave parts of the rule contract unchecked. No field in them carries a pattern or a digits-only key filter, the range is tried only above its maximum, and settings file values are never tried with a control character. The masking of a shown value is checked only through error messages. Extend the tests to cover these cases, along with more port texts at the edges of speed, data bits and stop bits, and field lengths for a field without a limit and an unknown key. Keep the existing checks; program behaviour must not change.

The value test judges three fields: Apn with a length and a letters-and-digits filter, Time with a range of 2 to 30, and Password, which is secret. FieldRule can also carry a pattern with the form it expects, and a KeyFilter::Digits filter. Neither appears in the table, so a FieldValueError that ignored pattern altogether would still pass. IsPinOrOff and IsPortText are tested on their own, but nothing shows that a rule pointing at such a function is refused through it.

The other gaps are smaller. Time is tried with 2, 31 and x, so the upper bound itself and a value below the minimum are missing. FileValueError has three checks, on an overlong Apn, on soon and on 99, and none of them involves a control character or a pattern, although its contract names both as grounds for refusal. ShownValue is not called directly in this test. MaxLengthOf is asked only about Apn, although 0 is its answer both for a field with no limit and for a key the table lacks.

I add two fields to the table. Pin uses IsPinOrOff as its pattern and "четыре цифры или 0" as its expected form, and Code takes at most 4 characters through the digits filter. I deliberately give Pin no length and no key filter, so that the pattern is the only thing that can refuse 123 or 0000. If Pin also had maxLength or keys, a failing case could be caught by another rule and the test would prove less.

The file value checks deserve a test of their own, because they follow a different contract: length and range are clamped there, not refused. They need the same fields, so I move the table to namespace scope as kTable instead of repeating it in each test. Leaving everything in one test would avoid the move, but a failure there would say less about which contract broke. Apn, Time and Password keep their definitions and positions, so the checks that index the table still address the same fields.

Two inputs show the difference. Time=1 is not tried today; with the new row, FieldValueError has to return a message containing "от 2 до 30", as it already must for 31. The same 1 passed to FileValueError has to give an empty string, because the panel's field clamps it. For Pin=123 there is no field today at all. Under the new rows FieldValueError must mention "четыре цифры или 0", and FileValueError must return something other than an empty string, since a pattern is one of the few things that refuse a file's value.

Empty values need care. IsPinOrOff describes four digits or "0", so an empty text does not match it, yet FieldValueError leaves emptiness to the edit rules. An empty Pin must therefore be taken, just as an empty Apn is. That row pins down that the pattern is not applied to an empty value, which would be an easy mistake to make in the implementation.

For the secret, a file value needs something that FileValueError really refuses. An underscore is no use, because the key filter does not count there, so I use a carriage return in "Sec\rret". The message must name Password and must not contain Sec. ShownValue then gets three direct checks: a plain Apn comes back unchanged, a carriage return comes back written as a backslash and r, and the password comes back as "****".

In the shared patterns I add the lowest speed, 300, as accepted, and 150 as refused. Lower-case o with 7 data bits and 2 stop bits is accepted, since the parity letter may be in any case. Six data bits, 0 stop bits and 3 stop bits are refused. All of this follows from the documented form: speeds from 300 to 115200, 7 or 8 data bits, parity N, O or E, and 1 or 2 stop bits. The comment below the table lists the refused forms, so it has to grow with them.

I keep the new expectations to what the declared contract and the existing messages support. For Pin=0000 I ask only for the key in the message, as the exact wording around a pattern refusal is not something I want to fix here. For Code I reuse the wording already expected for Apn, with the limit 4 in place of 8. The comment above the message check also changes, because it speaks of the length limit 8 alone and of an empty Apn alone. The work touches only tests, so callers of the rules see no difference.

@@ -22,12 +22,15 @@
   } cases[] = {
       {"9600,8,N,1", true, false},    {"115200,7,e,2", true, false}, {"230400,8,N,1", false, false},
       {"14400,8,N,1", false, false},  {"9600,9,N,1", false, false},  {"9600,8,X,1", false, false},
+      {"300,8,N,1", true, false},     {"9600,7,o,2", true, false},   {"150,8,N,1", false, false},
+      {"9600,6,N,1", false, false},   {"9600,8,N,0", false, false},  {"9600,8,N,3", false, false},
       {"9600,8,N", false, false},     {"9600:8:1:N", false, false},  {"1234", false, true},
       {"0", false, true},             {"0000", false, false},        {"123", false, false},
       {"12345", false, false},
   };
-  // Port text is baud,bits,parity,stop; 230400, 14400, 9 bits, parity X, three fields and ':' are
-  // all refused. A PIN is four digits or "0", so "0000", "123" and "12345" fail.
+  // Port text is baud,bits,parity,stop; 230400, 14400, 150, 6 or 9 bits, parity X, 0 or 3 stop
+  // bits, three fields and ':' are all refused. A PIN is four digits or "0", so "0000", "123" and
+  // "12345" fail.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(IsPortText(c.text), c.port);
@@ -39,12 +42,16 @@
   EXPECT_FALSE(IsPresetNumber("0"));
 }
 
+// The fields judged below. Pin has no length and no key filter, so only its pattern can refuse a value.
+const std::array<FieldRule, 5> kTable = {{
+    {.key = "Apn", .command = "AT$APN=", .maxLength = 8, .keys = KeyFilter::LettersDigits},
+    {.key = "Time", .command = "AT$TIME=", .whole = true, .min = 2, .max = 30},
+    {.key = "Password", .command = "AT$PASSW=", .maxLength = 8, .keys = KeyFilter::LettersDigits, .secret = true},
+    {.key = "Pin", .command = "AT$PIN=", .pattern = IsPinOrOff, .expected = "четыре цифры или 0"},
+    {.key = "Code", .command = "AT$CODE=", .maxLength = 4, .keys = KeyFilter::Digits},
+}};
+
 TEST(FieldRules, ValuesAreJudgedAndSecretsNeverShown) {
-  const std::array<FieldRule, 3> table = {{
-      {.key = "Apn", .command = "AT$APN=", .maxLength = 8, .keys = KeyFilter::LettersDigits},
-      {.key = "Time", .command = "AT$TIME=", .whole = true, .min = 2, .max = 30},
-      {.key = "Password", .command = "AT$PASSW=", .maxLength = 8, .keys = KeyFilter::LettersDigits, .secret = true},
-  }};
   const struct {
     const char* key;
     std::string value;
@@ -54,14 +61,17 @@
       {"Apn", "internet1", "длиннее 8"}, {"Apn", "in_tern", "недопустимый символ в значении Apn=in_tern"},
       {"Apn", "a\rAT&F", "Apn=a\\rAT&F"}, {"Time", "2", ""}, {"Time", "31", "от 2 до 30"}, {"Time", "x", "Time=x"},
       {"Password", "Sec_ret", "Password=****"}, {"Password", "Se\x7f", "Password=****"},
+      {"Time", "30", ""}, {"Time", "1", "от 2 до 30"}, {"Pin", "1234", ""}, {"Pin", "0", ""}, {"Pin", "", ""},
+      {"Pin", "123", "четыре цифры или 0"}, {"Pin", "0000", "Pin"}, {"Code", "1234", ""},
+      {"Code", "12345", "длиннее 4"}, {"Code", "12a", "недопустимый символ в значении Code=12a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key + std::string("=") + c.value);
-    const FieldRule* rule = FindField(table, c.key);
+    const FieldRule* rule = FindField(kTable, c.key);
     ASSERT_NE(rule, nullptr);
     // An empty result means the value is taken. Otherwise the message must contain the expected
-    // part: the length limit 8, the range 2 to 30, or the key with the value, controls escaped as
-    // "\r". An empty Apn is taken here.
+    // part: the length limit, the range 2 to 30, the pattern's form, or the key, alone or with the
+    // value, controls escaped as "\r". An empty Apn or Pin is taken here.
     const std::string error = FieldValueError(*rule, c.value);
     if (*c.says == '\0') {
       EXPECT_EQ(error, "");
@@ -73,12 +83,32 @@
       EXPECT_EQ(error.find("Sec"), std::string::npos) << error;
     }
   }
-  EXPECT_EQ(FindField(table, "Colour"), nullptr);
-  EXPECT_EQ(MaxLengthOf(table, "Apn"), 8);
-  // A file's value is clamped by the field, not refused for its length; a number must be one.
-  EXPECT_EQ(FileValueError(table[0], "internet-and-more"), "");
-  EXPECT_NE(FileValueError(table[1], "soon"), "");
-  EXPECT_EQ(FileValueError(table[1], "99"), "");
+  EXPECT_EQ(FindField(kTable, "Colour"), nullptr);
+  EXPECT_EQ(MaxLengthOf(kTable, "Apn"), 8);
+  // 0 stands for no limit and for no such key.
+  EXPECT_EQ(MaxLengthOf(kTable, "Time"), 0);
+  EXPECT_EQ(MaxLengthOf(kTable, "Colour"), 0);
+}
+
+TEST(FieldRules, FileValuesAreClampedByTheField) {
+  // A file's value is clamped by the field, not refused for its length or range; a number must be
+  // one, the pattern must match, and control characters are refused.
+  EXPECT_EQ(FileValueError(kTable[0], "internet-and-more"), "");
+  EXPECT_NE(FileValueError(kTable[0], "in\rtern"), "");
+  EXPECT_NE(FileValueError(kTable[1], "soon"), "");
+  EXPECT_EQ(FileValueError(kTable[1], "99"), "");
+  EXPECT_EQ(FileValueError(kTable[1], "1"), "");
+  EXPECT_EQ(FileValueError(kTable[3], "1234"), "");
+  EXPECT_NE(FileValueError(kTable[3], "123"), "");
+  const std::string error = FileValueError(kTable[2], "Sec\rret");
+  EXPECT_NE(error.find("Password"), std::string::npos) << error;
+  EXPECT_EQ(error.find("Sec"), std::string::npos) << error;
+}
+
+TEST(FieldRules, ShownValueMasksSecretsAndWritesControlsOut) {
+  EXPECT_EQ(ShownValue(kTable[0], "internet"), "internet");
+  EXPECT_EQ(ShownValue(kTable[0], "a\rAT&F"), "a\\rAT&F");
+  EXPECT_EQ(ShownValue(kTable[2], "Sec_ret"), "****");
 }
 
 }  // namespace
